The window tests feed the event pump one event at a time, so they miss what happens when events and frames do not line up. Please cover a click or key press that starts and ends within one frame, several moves in one frame, a move and release together, a drag held still, auto-repeat, and two keys held at once.

Two existing checks are also weaker than they look. The hover check sends a motion event that claims the left button is held. The focus-loss check would pass even if no touch were left to cancel. Also cover the leftovers of an interrupted drag and the next press.

The pump is read once per frame, but SDL delivers events whenever they happen. A slow frame can contain a whole click, while a fast one can contain nothing although a button is still down. In the places I am working on, the tests push one event, call `Frame()` and look at the result. That proves the translation of single events, but says little about how the pump and the input state behave together when the counts differ.

The focus test has a sharper problem. After `SDL_WINDOWEVENT_FOCUS_LOST` it checks of the touch only that `Input::GetTouch(0).phase` is `TouchPhase::Canceled`. `GetTouch` is documented to return a Canceled touch with finger 0 for an index out of range. If the touch simply vanished, so that `touchCount()` were 0, the check would still pass. The game would then never see the cancellation, and the test would not notice.

To close that hole I need to assert that a touch exists before I read its phase. Its position is worth checking as well, because a default touch sits at the origin, while the drag in this test is pressed at window point (50, 100). The touch has to survive for the frame in which it is cancelled, since the input state drops cancelled touches only when the next frame opens. So a count of 1 is the right expectation there.

The hover check has a different flaw. Its comment speaks of moving without a button held, but the `Mouse` helper sets `e.motion.state` to `SDL_BUTTON_LMASK` for every motion. The event therefore claims that the left button is down. That is still a useful case, because a motion naming the button after the release must not revive the touch, but it is not the case the comment describes. I want both, so the existing motion to (10, 10) stays and a motion to (20, 20) with no button in its state goes in front of it.

For that, `Mouse` takes the held buttons as a last argument that defaults to `SDL_BUTTON_LMASK`. Existing calls keep sending exactly what they send today. I considered letting the fixture track whether the button is down and derive the state from that, but it would silently change the event behind the existing hover check and make the stale-button case impossible to express. `Key` gets a `repeat` argument in the same manner, with a default of 0, because SDL marks auto-repeated key events in that field.

Most of the new cases ask the same question: is there exactly one touch, is it the mouse's finger, in which phase is it, and where? I put this in one fixture helper, `ExpectTouch`, which asserts the count first and then compares the finger, the phase and the position. It converts the window point with the ratio of the drawable width to the 200 points that the window was opened with, and turns y round from the top-left origin. On a drawable of 200 by 400 pixels, the point (50, 100) becomes (50, 300).

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I pass a short description of the moment, such as "held still", and hand it to `SCOPED_TRACE`, so the output still says which step went wrong. The assertion on the count leaves only the helper, not the calling test, which is acceptable because the checks after it remain safe to run.

The click within one frame matters most to a player. The input state promises that such a touch shows Began in its own frame and Ended in the next, while the button shows both its down and its up in the first frame. The test pushes the press and the release at (50, 100) before a single `Frame()`. It expects Began with both button flags set and `GetMouseButton(0)` false, then Ended with both flags cleared, and then no touch.

For movement, the delta is measured since the last frame, not since the last event. With a press at (50, 100) and then motions to (60, 150) and (80, 220) in one frame, the touch must be at the second point. At one pixel per point, its delta must be (30, -120). An implementation that kept only the last step would give (20, -70), which a test with one motion per frame cannot distinguish. The sign of y is negative because moving down the window lowers the pixel coordinate.

A motion and a release in the same frame form the end of a flick. The touch has already been seen as Began in an earlier frame, so nothing needs to be deferred: it must read Ended at the release point (80, 300) at once and be gone one frame later. I check neither the delta nor the tap count there, since those would rest on details of the input state that belong in its own tests.

The opposite case is a frame without any event. In the drag test I let one such frame pass between the press and the move, and expect Stationary at (50, 100), with the button still held but no longer newly pressed. The following motion to (50, 300) still yields a delta of -200 points times the scale, because the touch has not moved in between.

Keys need the same treatment. A repeated `SDL_KEYDOWN` must leave `GetKey` true and `GetKeyDown` false, otherwise an action bound to the press would fire again while the key is held. I repeat it over three frames and then release it. A press and release in one frame must show both edges and leave the key up, with both edges gone in the next frame. Holding left and space together and releasing only left must leave space held. All of these use keys that the mapping table in the neighbouring test probably already covers, so no new mapping is assumed.

In the focus test, the mouse may still report the rest of the interrupted drag. I push a motion and a release at (60, 200) while the window is unfocused and expect no touch at all: the cancelled one has been dropped, and moves and ends of a finger that is not down are ignored. Once the focus is back, a fresh press at (70, 120) must read Began at its own position. That guards against drag state left over from before the interruption.

I leave real multi-finger events alone. The way the pump treats SDL touch devices has to be checked in its implementation before a test can state it, and guessing would produce an expectation that describes my assumption rather than the program. I also make no claim about whether the mouse button itself counts as released on focus loss, because the existing check speaks only of the touch. Everything I do assert follows from the documented behaviour of the input state or from events that the tests already send.

@@ -45,14 +45,15 @@
     window->PumpEvents();
   }
 
-  void Mouse(Uint32 type, int x, int y) {
+  // `held` is what a motion event says of the buttons; the others ignore it.
+  void Mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = id;
       e.motion.x = x;
       e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = held;
     } else {
       e.button.windowID = id;
       e.button.button = SDL_BUTTON_LEFT;
@@ -63,11 +64,12 @@
     SDL_PushEvent(&e);
   }
 
-  void Key(Uint32 type, SDL_Keycode key) {
+  void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = id;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
@@ -80,6 +82,18 @@
     SDL_PushEvent(&e);
   }
 
+  // There is one touch, the mouse's, at the window point (x, y).
+  void ExpectTouch(const char* when, TouchPhase phase, int x, int y) {
+    SCOPED_TRACE(when);
+    const float scale = static_cast<float>(window->width()) / 200.0f;
+    ASSERT_EQ(Input::touchCount(), 1);
+    const engine::Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.position.x, static_cast<float>(x) * scale);
+    EXPECT_FLOAT_EQ(touch.position.y, static_cast<float>(window->height()) - static_cast<float>(y) * scale);
+  }
+
   std::unique_ptr<engine::SdlWindow> window;
   Uint32 id = 0;
 };
@@ -98,6 +112,12 @@
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, static_cast<float>(window->height()) - 100.0f * scale);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
+  // A frame without an event leaves it down where it was.
+  Frame();
+  ExpectTouch("held still", TouchPhase::Stationary, 50, 100);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
   Mouse(SDL_MOUSEMOTION, 50, 300);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -111,8 +131,49 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
-  // Moving without a button held is no touch.
+  // Moving without a button held is no touch, nor is a motion event that
+  // still names the button after its release.
+  Mouse(SDL_MOUSEMOTION, 20, 20, 0);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
   Mouse(SDL_MOUSEMOTION, 10, 10);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// On a slow frame the press and the release are read together.
+TEST_F(SdlWindowTest, AClickWithinOneFrameIsNotLost) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+  Mouse(SDL_MOUSEBUTTONUP, 50, 100);
+  Frame();
+  ExpectTouch("the click's frame", TouchPhase::Began, 50, 100);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  ExpectTouch("the frame after", TouchPhase::Ended, 50, 100);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, MovesWithinOneFrameAddUp) {
+  const float scale = static_cast<float>(window->width()) / 200.0f;
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 60, 150);
+  Mouse(SDL_MOUSEMOTION, 80, 220);
+  Frame();
+  ExpectTouch("two moves", TouchPhase::Moved, 80, 220);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30.0f * scale);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -120.0f * scale);
+
+  // A last move read with the release ends the touch where it was let go.
+  Mouse(SDL_MOUSEMOTION, 80, 300);
+  Mouse(SDL_MOUSEBUTTONUP, 80, 300);
+  Frame();
+  ExpectTouch("move and release", TouchPhase::Ended, 80, 300);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -137,6 +198,40 @@
   }
 }
 
+TEST_F(SdlWindowTest, AHeldKeyGoesDownOnce) {
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  for (int i = 0; i < 3; ++i) {
+    Key(SDL_KEYDOWN, SDLK_LEFT, 1);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  }
+
+  // A second key comes and stays while the first one goes.
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  Key(SDL_KEYUP, SDLK_LEFT);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(SdlWindowTest, AKeyPressWithinOneFrameIsNotLost) {
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Key(SDL_KEYUP, SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
 // Losing the focus mid-drag ends the drag: its release happens elsewhere.
 TEST_F(SdlWindowTest, FocusAndClosingAreReported) {
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
@@ -144,10 +239,19 @@
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_FALSE(engine::Application::focused());
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // No touch at all would read Canceled too, so look for the drag's own.
+  ExpectTouch("focus lost", TouchPhase::Canceled, 50, 100);
+  // Whatever still arrives of that drag is no touch.
+  Mouse(SDL_MOUSEMOTION, 60, 200);
+  Mouse(SDL_MOUSEBUTTONUP, 60, 200);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_TRUE(engine::Application::focused());
+  Mouse(SDL_MOUSEBUTTONDOWN, 70, 120);
+  Frame();
+  ExpectTouch("pressed again", TouchPhase::Began, 70, 120);
   EXPECT_FALSE(engine::Application::quitRequested());
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   Frame();
